Bombs can only be neutral map traps today. If a bomb is given an Owner, its owner's feet set it off like anyone else's, and the explosion or flame it releases has no link to the owner and strikes them too. That makes it impossible to have a character lay a bomb.

A bomb with an Owner should ignore that owner and fighters of the owner's team, and so should its blast. The blast should also carry the bomb's Owner and that owner's ID, so a hit can be traced back. Bombs without an owner must behave as they do now.

Every TMover has an Owner and an OwnerID, but the hazards ignore both. TBomb::HitTest rejects a null target, a target that is not solid, and any target while the bomb is not attacking, and then goes straight to measuring distance. TCustomExplosion::HitTest rejects only null before it measures. Neither asks who laid the hazard, so setting Owner on a bomb has no effect on whom it strikes.

The link is also lost at the moment of the blast. TBomb1::Explode and TBomb2::Explode create a new object, position it with PlaceBlast and add it to the list. PlaceBlast reads the bomb's X, Y and Width but nothing about its owner. Even if the bomb itself spared its owner, the explosion or flame would still strike that character, and a target would have no way to learn from the blast who was behind it.

I want one rule for both stages, so I put it in a helper, SparedByOwner, that takes the hazard and the target. Without an owner it answers false at once, which keeps neutral bombs exactly as they are. The owner itself is always spared, whether or not it is a fighter. Anyone else is spared only when it is a fighter whose Team equals the owner's Team.

The fighter condition matters because of how Team is set up. Its default value is 0, which is also the value of tmPlayer. If I compared teams alone, a bomb laid by a player would also spare any object whose team was never set. With IsFighter in the test, a solid object that is not a fighter is still struck as before, even when its team number happens to match.

An alternative is to give the bomb and its blast the owner's Team in place of tmBomb. I decide against it, because other code probably recognises hazards by that value, and a team number cannot identify the individual owner anyway. Another option is to put the check in HitTarget, but that is too late: the blast's HitTest calls HitTarget and then Damaged regardless, so the spared character would still be told it was hit. Returning false from HitTest before the distance is measured avoids both calls, and it probably also keeps the spared character out of the hit list.

For the handover I turn PlaceBlast into ReleaseBlast, which positions the blast, passes the owner on and adds the blast to the list. Both Explode methods need the same three steps, and with them in one function a bomb type cannot position its blast and forget the owner. The height rule still differs between the two, so each Explode keeps computing its own Z. OwnerID is taken from the owner's ID rather than from the bomb's OwnerID, so whoever lays a bomb has to set only Owner. When the bomb has no owner, neither field of the blast is written.

Lifetime is the risk with a stored pointer. The blast can outlive the bomb, so it must point at the character and not at the bomb, and it does. If the character is freed first, the world calls MoverFreed on every remaining object, and the base clears an Owner that points at the freed one. The blast joins the list in the same call that sets its Owner, so it is covered. From then on the bomb or blast has no owner and strikes everyone, although the blast's OwnerID still holds the old ID. I accept that, since nobody is left to compare teams with.

Take a 16 x 16 x 16 bomb whose Owner is a solid fighter with Team 0, standing with its foot point exactly on the bomb's. The distance is 0 and the reach is 16, so at present the bomb counts this as a hit. With the new check, HitTest returns false before the distance is computed. A second fighter with Team 0 gets the same answer, while a fighter with Team 3 at distance 0 still sets the bomb off.

Placement does not move. For a bomb of width 16 at X 100 and an explosion of width 48, the X is 100 minus 32 / 2, which is 84 both before and after. What differs is that an owner with ID 7 now appears on the explosion as Owner and as OwnerID 7, where today the explosion receives neither from the bomb.

Tests should pin down that a bomb without an owner is still set off by a fighter of any team. With an owner, they should check that the owner and a teammate are refused by the bomb, the explosion and the flame, and that an opposing fighter and a non-fighter with the owner's team number are still struck. One more case should free the owner and confirm that the blast then strikes a former teammate. CreateHazard still returns bombs without an owner, so I say in its comment that whoever has a character lay one must set Owner.

@@ -22,12 +22,31 @@
 // Without a list, the object's own last update time stands in for the world clock.
 int32_t NowOf(const TMover& m) { return m.List != nullptr ? m.List->Time : m.LastUpdate; }
 
-// Bottom-aligned, horizontally centred on the bomb.
-void PlaceBlast(const TBomb& bomb, TMover& blast, int32_t z) {
+// Whether the target is on the side that laid the hazard: the owner itself, or a fighter of the
+// owner's team. A hazard without an owner spares nobody.
+bool SparedByOwner(const TMover& hazard, const TMover& target) {
+  const TMover* owner = hazard.Owner;
+  if (owner == nullptr) return false;
+  if (&target == owner) return true;
+  // Only fighters are compared by team. Team 0 is tmPlayer but also the default of the field, so a
+  // player's bomb would otherwise spare every object whose team was never set.
+  return target.IsFighter() && target.Team == owner->Team;
+}
+
+// Sends a new blast off from the bomb: bottom-aligned, horizontally centred on the bomb and with
+// the same owner. The bomb must be in a world, whose list takes the blast over.
+void ReleaseBlast(const TBomb& bomb, TMover* blast, int32_t z) {
   // The blast needs its final size before this runs. A 48 px explosion on a 16 px bomb moves 16 px
   // left, a 24 px flame 4 px left.
-  const int32_t x = WrapSub(bomb.Pos.X, WrapSub(blast.Width, bomb.Width) / 2);
-  blast.SetPosition(TPos3{x, bomb.Pos.Y, z});
+  const int32_t x = WrapSub(bomb.Pos.X, WrapSub(blast->Width, bomb.Width) / 2);
+  blast->SetPosition(TPos3{x, bomb.Pos.Y, z});
+  // The blast points at whoever laid the bomb, not at the bomb, which may be gone before the blast
+  // is. Once in the list, the blast has its Owner cleared when that object is freed.
+  if (bomb.Owner != nullptr) {
+    blast->Owner = bomb.Owner;
+    blast->OwnerID = bomb.Owner->ID;
+  }
+  bomb.List->AddMover(blast);
 }
 
 }  // namespace
@@ -64,6 +83,9 @@
 
 bool TBomb::HitTest(TMover* target) {
   if (target == nullptr || !target->Solid || !Attacking) return false;
+  // Whoever laid the bomb can walk over it, and so can fighters of the same team. They do not get
+  // the Damaged call either.
+  if (SparedByOwner(*this, *target)) return false;
   const int32_t d = Distance3(FootPoint(*this), FootPoint(*target));
   // The three sizes are summed before dividing. A 16 x 16 x 16 bomb reaches 16 px, and a distance
   // of exactly 16 misses.
@@ -97,8 +119,7 @@
   TExplosion* e = new TExplosion(List);
   // Lines up the two foot points: with heights 16 and 48 the explosion's Z is 32 less than the
   // bomb's, and both feet end at the bomb's Z + 16.
-  PlaceBlast(*this, *e, WrapSub(WrapAdd(Pos.Z, Height), e->Height));
-  List->AddMover(e);
+  ReleaseBlast(*this, e, WrapSub(WrapAdd(Pos.Z, Height), e->Height));
 }
 
 TBomb2::TBomb2(TMoverList* list) : TBomb(list) {
@@ -117,8 +138,7 @@
   TFlame* f = new TFlame(List);
   // The flame's foot lands on the bomb's own Z, 16 px further up the screen than the bomb's foot
   // point.
-  PlaceBlast(*this, *f, WrapSub(Pos.Z, f->Height));
-  List->AddMover(f);
+  ReleaseBlast(*this, f, WrapSub(Pos.Z, f->Height));
 }
 
 // ---- Blasts ----
@@ -133,6 +153,9 @@
 
 bool TCustomExplosion::HitTest(TMover* target) {
   if (target == nullptr) return false;
+  // The same rule as for the bomb, for as long as the blast has an owner: no knock-back and no
+  // Damaged call for the side that laid it.
+  if (SparedByOwner(*this, *target)) return false;
   const int32_t d = Distance3(FootPoint(*this), FootPoint(*target));
   if (d >= kBlastReach) return false;
   // Knock-back speeds and attribute are written before Damaged is called, so they are already in
@@ -203,7 +226,9 @@
 }
 
 // Callers must be ready for null on unknown kinds. The new object has no map position yet, so it
-// needs placing before it is added to a list.
+// needs placing before it is added to a list. It has no owner either, so it goes off under any
+// fighter; a caller that has a character lay the bomb sets Owner to that character, and the bomb
+// and its blasts then spare the character and the fighters of its team.
 TMover* CreateHazard(TMoverList* list, int32_t kind) {
   switch (kind) {
     case 67:
